`verify` stops at the first fault it meets among a package's saved statements and exports, so the user of a damaged package learns about one bad export and nothing about the ones after it. When a backup is damaged, the useful question is which tables can still be read. Please add a `--keep-going` option to `verify` that reports each faulty statement and export, still checks the rest, and ends as a failure that gives the number of faults. A fault found before those checks still ends the run at once. Without the option, output and errors stay as they are.

`CheckStagingFiles` makes two passes over the contents of an unpacked package. The first decodes each saved statement with `platform::FromAnsi` and requires a "from" in it. The second loads each export into a `data::DataSet` and reads it to the last row. Both are plain `for` loops, and any `Error` inside them leaves the function, so the first bad item hides the state of every later one.

That is fine for a yes or no answer, but it is poor for someone holding a damaged backup. Each export is a file of its own, so a fault in one says nothing about the next. The loop already has what it needs to judge each of them separately, because it creates a new `DataSet` per export and only shares the unopened `no_database` connection. What is missing is a way to record a fault and move on.

I limit this to statements and exports, because they are the only checks with independent items. When the two counts differ, statement i no longer reliably belongs to export i, so that `Error` stays fatal with or without the option. The same goes for the archive: if it does not list or unpack cleanly, there is no trustworthy staging folder to examine. The option's help text therefore names statements and exports and promises nothing about the earlier stages.

The obvious approach is to replace each `throw` in the loops with a call that either throws or prints. That misses two sources of faults, because `FromAnsi` and `FindExtracted` throw on their own, the latter outside the existing `try`. Each would need an extra `catch`, and its message would have to be rethrown by hand. I prefer to put the loop itself into a small class, `FaultLog`, whose `CheckEach` calls a check for every index and catches `Error` around each call.

With `CheckEach`, the default behaviour is easy to argue for. When `keep_going_` is false, the handler does a bare `throw;`, so the same exception object with the same text leaves at the same item as today. When it is true, the handler prints a "fault:" line and increments `count_`. The loop bodies become lambdas and keep their own throws, including the wrapping into "does not parse as a rowset", so the messages have one source in both modes.

The "fault:" line carries the kind and a 1-based number before the message, for example "export 2". The number matters most for a statement that cannot be decoded, since the text of that error comes from `FromAnsi` and probably does not say which statement it concerns. These lines go to standard output next to the "ok:" lines, so the report reads in order as one list.

Continuing past a bad statement exposes a dependency between the loops. The "ok:" line of an export decodes `statements[i]` again, and it does so inside the `try` that turns any `Error` into "does not parse as a rowset". Today this is harmless, because an undecodable statement has already ended the check in the first loop. With the option it would blame a sound export for its statement's damage. I therefore keep the decoded text from the first pass in `shown_statements`, in quotes, and fall back to "statement 2" or the like when decoding failed.

The summary line after the first pass also needs care, since it claims that each statement has "from". I print it only when `faults.count()` is 0. At that point only the statement checks have gone through `FaultLog`, so the condition means exactly that all of them passed. Without the option the condition always holds there, because a fault would already have thrown.

At the end, `RunVerify` must not print "is sound" or return `kExitOk` after recorded faults. It throws an `Error` with the path and the number of faults instead of returning a code itself. The program defines exit code 1 as a failed job with its message on standard error, and this file already signals every failure by throwing, so the caller probably needs no change. The scratch folder is a local object and is removed when the exception passes, as with any other fault.

Take a package with three pairs, where export 1 is `DatA` with 2 rows of 3 columns, export 2 is `DatB` and breaks off in the middle, and export 3 is `DatC` and is intact. The present code prints the line for the 3 statements and the "ok:" line for `DatA`, then throws "The export DatB does not parse as a rowset: ..." and never opens `DatC`. With `--keep-going` the same two lines appear, then "fault: export 2: The export DatB does not parse as a rowset: ...", then the "ok:" line for `DatC`. The closing `Error` ends in "faults in its statements and exports: 1".

As a second example, let statement 2 of that package be `Select 1` and all exports be sound. Today the run ends with the error that the statement names no table, and no export is read. With the option that message appears behind "fault: statement 2:", the summary about 3 statements is left out, and all three exports get their "ok:" lines. The line for export 2 still quotes `"Select 1"`, because the text was stored before the keyword check. The count is again 1, and if export 2 were damaged too it would be 2, since faults are counted per check and not per pair.

The command line side is small. CLI11 writes the flag into a variable when it parses, which happens after `AddVerifyCommands` has returned, so the flag's target needs the same shared ownership as `path`, and the callback captures both. The comment there speaks of a single option, so it changes to the plural. The comment at the top also says that the first fault throws, so it has to describe the new mode.

Tests should pin down both modes on one damaged package. Without the option, the thrown text and the printed lines must match what they are now, and no "fault:" line may appear. With it, a package with two bad exports around a good one should give two "fault:" lines, one "ok:" line for the good export and a final count of 2. I also want a case with an undecodable statement next to a sound export, since that is where the wrong blame would show, and a sound package that ends in "is sound" with the option given.

@@ -1,6 +1,8 @@
 /*
  * Implements verify, which checks a package or a volume set without a database. Each passed check
- * prints an "ok:" line, and the first fault throws Error. RunVerify first joins a volume set into
+ * prints an "ok:" line, and the first fault throws Error. With --keep-going, a fault in one saved
+ * statement or one export prints a "fault:" line instead, the check goes on, and the Error comes
+ * at the end with the number of faults. RunVerify first joins a volume set into
  * a scratch file when the path starts with a volume header. CheckPackage then checks the signature
  * and description, lists the archive, and unpacks it into a staging folder. CheckStagingFiles
  * pairs the saved statements with their exports and reads every export row by row. Every file the
@@ -13,6 +15,7 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,9 +41,38 @@
 
 void Checked(const std::string& what) { std::printf("ok: %s\n", what.c_str()); }
 
+// Runs the checks that look at one item after another. A fault ends them with its Error, unless
+// the user asked to keep going: then it is printed and counted, and the next item follows.
+class FaultLog {
+ public:
+  explicit FaultLog(bool keep_going) : keep_going_(keep_going) {}
+
+  // Calls `check` with every index below `size`; `kind` and the 1-based number name the item in
+  // its "fault:" line.
+  void CheckEach(const std::string& kind, std::size_t size, const std::function<void(std::size_t)>& check) {
+    for (std::size_t i = 0; i < size; ++i) {
+      try {
+        check(i);
+      } catch (const Error& error) {
+        if (!keep_going_) throw;
+        std::printf("fault: %s %zu: %s\n", kind.c_str(), i + 1, error.what());
+        ++count_;
+      }
+    }
+  }
+
+  // The faults printed so far.
+  std::size_t count() const { return count_; }
+
+ private:
+  bool keep_going_;
+  std::size_t count_ = 0;
+};
+
 // Every statement has "from" and is paired with an export that parses as a
-// rowset to its last row.
-void CheckStagingFiles(const std::string& folder) {
+// rowset to its last row. Single statements and exports are checked through
+// `faults`; a missing list or differing counts always throw.
+void CheckStagingFiles(const std::string& folder, FaultLog& faults) {
   // Both files are looked up without regard to case; if either is absent, FindExtracted throws
   // Error.
   platform::StringList statements = platform::LoadLinesFromFile(FindExtracted(folder, quillstone::kSqlFileName));
@@ -51,17 +83,25 @@
     throw Error("The package holds " + std::to_string(statements.size()) + " statements but " +
                 std::to_string(exports.size()) + " exports");
   }
-  for (std::size_t i = 0; i < statements.size(); ++i) {
+  // How the "ok:" line of an export names its statement: the quoted text, or the number of a
+  // statement that cannot be decoded.
+  std::vector<std::string> shown_statements(statements.size());
+  faults.CheckEach("statement", statements.size(), [&](std::size_t i) {
+    shown_statements[i] = "statement " + std::to_string(i + 1);
     std::string statement = platform::FromAnsi(statements[i]);
+    shown_statements[i] = "\"" + statement + "\"";
     // A result of 0 is treated as the statement having no "from".
     if (quillstone::FindKeyword("from", statement) == 0) {
       throw Error("The saved statement \"" + statement + "\" names no table (it has no \"from\")");
     }
+  });
+  // Only statements have been checked through `faults` so far.
+  if (faults.count() == 0) {
+    Checked(std::to_string(statements.size()) + " statements, each with \"from\", pair with as many exports");
   }
-  Checked(std::to_string(statements.size()) + " statements, each with \"from\", pair with as many exports");
   // The rowsets are only loaded from files, so a default connection serves the DataSet.
   data::Connection no_database;
-  for (std::size_t i = 0; i < exports.size(); ++i) {
+  faults.CheckEach("export", exports.size(), [&](std::size_t i) {
     std::string export_path = FindExtracted(folder, exports[i]);
     data::DataSet rows(no_database);
     try {
@@ -72,15 +112,17 @@
         for (std::size_t k = 0; k < rows.FieldCount(); ++k) rows.Fields(k).AsVariant();
       }
       Checked("export " + exports[i] + ": " + std::to_string(count) + " rows of " +
-              std::to_string(rows.FieldCount()) + " columns for \"" + platform::FromAnsi(statements[i]) + "\"");
+              std::to_string(rows.FieldCount()) + " columns for " + shown_statements[i]);
     } catch (const Error& error) {
       throw Error("The export " + exports[i] + " does not parse as a rowset: " + error.what());
     }
-  }
+  });
 }
 
 // Unpacks into `staging` (a fresh folder) what it checks.
-void CheckPackage(const std::string& package_path, const std::string& shown_name, const std::string& staging) {
+// Only the checks of single statements and exports go through `faults`; any other fault throws.
+void CheckPackage(const std::string& package_path, const std::string& shown_name, const std::string& staging,
+                  FaultLog& faults) {
   platform::FileStream package(package_path, platform::FileStream::Mode::kRead);
   std::int32_t info_length = quillstone::SeekArchive(package, shown_name);
   Checked("package signature, a description of " + std::to_string(info_length) + " bytes within the file");
@@ -95,10 +137,10 @@
   platform::ForceDirectories(staging);
   package.Seek(archive_start);
   Extract(package, shown_name, staging);
-  CheckStagingFiles(staging);
+  CheckStagingFiles(staging, faults);
 }
 
-int RunVerify(const std::string& path) {
+int RunVerify(const std::string& path, bool keep_going) {
   if (!platform::FileExists(path)) throw Error(path + " does not exist or is not a file");
   // Everything the check writes lies in the scratch folder, gone afterwards.
   platform::ScratchFolder scratch("verify-");
@@ -111,9 +153,14 @@
     Checked("volume set " + first.PackageName + " of " + std::to_string(first.VolumeCount) +
             " volumes: every header has the magic, the set's stamp, its own number and the file's size");
   }
+  FaultLog faults(keep_going);
   // The path as typed is the shown name, so messages name the user's file, not the joined scratch
   // file.
-  CheckPackage(package, path, scratch.path() + "staging/");
+  CheckPackage(package, path, scratch.path() + "staging/", faults);
+  // Faults that were only printed still fail the job, in the same way as one that was thrown.
+  if (faults.count() > 0) {
+    throw Error(path + " is not sound; faults in its statements and exports: " + std::to_string(faults.count()));
+  }
   std::printf("%s is sound\n", path.c_str());
   return kExitOk;
 }
@@ -121,11 +168,14 @@
 }  // namespace
 
 void AddVerifyCommands(CLI::App& app, const GlobalOptions&, int& exit_code) {
-  // Shared so that the option's target outlives this function until the callback runs.
+  // Shared so that the options' targets outlive this function until the callback runs.
   auto path = std::make_shared<std::string>();
+  auto keep_going = std::make_shared<bool>(false);
   auto* verify = app.add_subcommand("verify", "Check a package or a volume set (give its first volume)");
   verify->add_option("PACKAGE", *path, "The package file or the first volume of a set")->required();
-  verify->callback([path, &exit_code] { exit_code = RunVerify(*path); });
+  verify->add_flag("--keep-going", *keep_going,
+                   "Report every faulty statement and export instead of stopping at the first");
+  verify->callback([path, keep_going, &exit_code] { exit_code = RunVerify(*path, *keep_going); });
 }
 
 }  // namespace qs::cli
